While a set extracts on a terminal, the progress line shows how much has been written and, when the unpacked size is known, a percentage, but not how long the rest will take. For a large set the user has to guess. Show an estimate of the time left beside the percentage once there is enough progress to judge by, without making the line longer for long entry names.

`Progress` redraws at most every 200 ms and prints the mebibytes written, a percentage if `survey.size_known` holds and `survey.unpacked_bytes` is above zero, and then the entry name cut to 60 bytes. The total, the bytes written and the current time are therefore all at hand, but nothing turns them into a rate. The only time the class keeps for this line is `last_progress_`, which serves the throttle and is overwritten at each redraw, so it cannot anchor a measurement.

I need a fixed starting point. `start_` is the obvious candidate, but it probably dates from the beginning of the run, and the checksum pass and header survey that come before extraction would then make the rate look too low. Instead I record the time and the byte count at the first redraw and measure from there. The rate is the average since that point. A rate taken between two redraws would react faster, but with 200 ms steps it would jump with every small file or slow block.

Take a set of 200 MiB whose first redraw comes at 2 MiB, and look at the redraw 12 seconds later at 62 MiB. Today it prints `62.0 MiB (31%)` and the name. With the estimate, 60 MiB in 12 seconds is 5 MiB/s, the remaining 138 MiB need 27.6 seconds, and the line reads `62.0 MiB (31%, 0:28 left)`. For a set of 8192 MiB that goes from 2 MiB to 14 MiB in the same 12 seconds, the rate is 1 MiB/s and the line shows `0%, 2:16:18 left`, with hours only because they are needed.

Several cases must give no estimate. In the first two seconds after the first redraw the rate says little. If no bytes have arrived since then, the division would be by zero, and once the bytes written reach the surveyed total, the unsigned subtraction must not run. An estimate of 100 hours or more is also dropped: it is of no use to anyone, and the bound keeps the conversion to `int` safe. In all these cases the text is empty and the line is exactly what it is today, as it is for a set of unknown size. Refused entries probably count in the surveyed total without ever being written, so the estimate can run somewhat high for such a set, just as the percentage already runs low.

Line width matters because `\r\033[K` clears just one terminal row, so a line that wraps leaves remnants behind. A full 60-byte name beside a percentage already comes close to 80 columns. I therefore take the length of the estimate out of the name's allowance: `, 0:28 left` is 11 bytes, so the name gets 49. The 100-hour bound limits the estimate to 15 bytes, so the subtraction from 60 cannot wrap around. A test can pin down that a small set extracted with `terminal` set, finishing within two seconds, shows no time left. Checking the figure itself would need a slow extraction, so I would verify that by hand.

@@ -212,14 +212,44 @@
       return;
     }
     last_progress_ = now;
+    if (first_progress_ == Clock::time_point{}) {
+      first_progress_ = now;
+      first_bytes_ = bytes;
+    }
+    std::string left;
     std::cout << "\r\033[K" << Mebibytes(bytes);
     if (survey.size_known && survey.unpacked_bytes > 0) {
-      // For example, 50 MiB written of 200 MiB gives 25%. The percentage is left out when the size
-      // is unknown or zero.
-      std::cout << " (" << bytes * 100 / survey.unpacked_bytes << "%)";
-    }
-    // The entry name is cut to 60 bytes to keep the line short.
-    std::cout << "  " << current_.substr(0, 60) << std::flush;
+      // For example, 50 MiB written of 200 MiB gives 25%. The percentage and the time left are left
+      // out when the size is unknown or zero.
+      left = TimeLeft(bytes, survey.unpacked_bytes, now);
+      std::cout << " (" << bytes * 100 / survey.unpacked_bytes << "%" << left << ")";
+    }
+    // The entry name is cut to 60 bytes, less those of the time left, to keep the line short.
+    std::cout << "  " << current_.substr(0, 60 - left.size()) << std::flush;
+  }
+
+  // For example, 60 MiB in the 12 s since the first redraw and 150 MiB to go give ", 0:30 left".
+  // Empty while the rate says little, when nothing is left, and from 100 hours on, so the text
+  // never takes more than 15 bytes.
+  std::string TimeLeft(std::uint64_t bytes, std::uint64_t total, Clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - first_progress_).count();
+    if (elapsed < 2.0 || bytes <= first_bytes_ || bytes >= total) {
+      return "";
+    }
+    const double rate = static_cast<double>(bytes - first_bytes_) / elapsed;
+    const double estimate = static_cast<double>(total - bytes) / rate + 0.5;
+    if (estimate >= 100.0 * 3600.0) {
+      return "";
+    }
+    const int seconds = static_cast<int>(estimate);
+    char text[48];
+    if (seconds >= 3600) {
+      std::snprintf(text, sizeof text, ", %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                    seconds % 60);
+    } else {
+      std::snprintf(text, sizeof text, ", %d:%02d left", seconds / 60, seconds % 60);
+    }
+    return text;
   }
 
   void Log(const std::string& text) { log_.Append(Printable(text)); }
@@ -295,6 +325,10 @@
   EventLog log_;
   Clock::time_point start_;
   Clock::time_point last_progress_{};
+  // When the first progress line was drawn and the bytes written by then: the rate behind the
+  // time left is measured from here, so the work before extraction does not count.
+  Clock::time_point first_progress_{};
+  std::uint64_t first_bytes_ = 0;
   Staging staging_;  // removed, whatever is left in it, when the run ends
   // Refused lines in the order they came, read by Finish for the count and the first line.
   std::vector<std::string> refused_;
